A failed `GlProgram::build` does not always look like a failure. If the object already holds a program, a second build that fails leaves `ok()` true, with the old id and uniform locations still in place, and the earlier program is not released when a second build succeeds. If the driver creates no shader or program object, or fails a stage with an empty log, `error()` ends after the stage prefix and gives no reason. A rebuild should release the earlier program and its locations, and a failed build should leave `ok()` false and a readable reason in `error()`. Messages that carry driver text stay as they are.

The header promises that after a failed `build`, `ok()` is false and `error()` holds the driver's log. `ok()` is simply `id_ != 0`, so the promise depends on `id_` being zero on each failing path. At the moment `build` starts with `error_.clear()` and goes straight on to compile the vertex shader, returning false if that fails. Nothing there touches `id_` or `uniforms_`. On a fresh object this is fine, because both start out empty, but on an object that was built before, the old values survive the failure.

Take an object whose `id_` is 7 after a good build, and call `build` again with a vertex source that has a syntax error. Today `build` returns false and `error()` has the compile message, yet `id()` is still 7 and `ok()` is still true. A caller that checks the return value is safe, as the sprite batch does, but one that checks `ok()` later draws with the old shader and never learns why. With the new start of `build`, program 7 is deleted, `id_` is 0 and the locations are back at -1 before the first compile, so `ok()` is false afterwards. A successful second build would probably also overwrite the old name without deleting it, and the same reset covers that leak.

I considered keeping the old program until the new one links, which would suit live shader reloading. It contradicts the header, though, because `ok()` would then have to stay true after a failure. Releasing first gives one simple rule: the object describes the latest `build` and nothing older. The cost is that an id or a location copied out before a rebuild is no longer valid, which a caller already has to expect once the program is replaced. Resetting `uniforms_` matters for the same reason, since a location of -1 is a harmless no-op in OpenGL, while an old location could point at something else.

The second weakness is in the messages. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked right after the call. The code carries on with name 0, so the calls that follow only raise further OpenGL errors. If the vertex shader object cannot be created, the result is probably `vertex shader: ` with nothing behind it, because there is no log to read for name 0. With the check in place, the message is `vertex shader: the driver created no shader object`, and `compile` returns 0 before it uses the bad name.

For the program object the check has to come before `glAttachShader`, and it must also delete both shaders, because at that point they exist and nothing else owns them. The message keeps the `link: ` prefix, since creating the program belongs to that stage and a separate prefix would gain nothing.

An empty log is the remaining case. The buffer holds at least one zero byte, so reading it is safe, but the message then consists of the prefix alone. A small `logText` helper returns the log if its first character is not zero, and a fixed sentence otherwise. Both the compile and the link path use it, so the wording is the same. A link failure with an empty log changes from `link: ` to `link: the driver gave no message`, while a log with any text in it gives exactly the string it gives today.

I do not want to call `glGetError` to explain a failed creation. It would clear an error flag that may have been set by unrelated code before `build`, and the caller might want to see that flag. A fixed text is less precise but has no side effect on the context.

A test needs a current context. It should build a valid program, rebuild with a broken fragment source, and expect false, `ok()` false, `id()` 0, locations of -1 and an error that starts with `fragment shader: `. A third build with valid sources should then succeed with an empty `error()`. The creation failures and the empty log depend on the driver, so they would need substituted OpenGL entry points. The comment at the top of the file also has to mention the release and the fallback text, because it describes what `build` leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them and prepares the program so that drawing
- * only has to set values. build stops at the first failing stage, frees what that call made and
- * leaves the driver's message in error_. After a successful link it fixes the Frame block binding
- * and the sampler units, which stay with the program. A current OpenGL context is needed, also
- * when a built program is destroyed.
+ * only has to set values. build first releases the program of an earlier build, so the object
+ * always describes the latest one. It stops at the first failing stage, frees what that call made
+ * and leaves the driver's message in error_, or a short text of its own where the driver gives
+ * none. After a successful link it fixes the Frame block binding and the sampler units, which stay
+ * with the program. A current OpenGL context is needed, also when a built program is destroyed.
  */
 #include "platform/gfx/gl_program.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The driver's log as text. A stage can fail with an empty log, and the error still has to say
+// something after the stage name. `log` is zero-terminated and never empty.
+std::string logText(const std::vector<char>& log) {
+  return log.front() != '\0' ? log.data() : "the driver gave no message";
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(type);
+  if (!shader) {
+    error = stage + "the driver created no shader object";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -28,7 +40,7 @@
   // Holds at least one zero byte, so an empty log still reads as an empty string.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = stage + logText(log);
   glDeleteShader(shader);
   return 0;
 }
@@ -40,6 +52,11 @@
 }
 
 bool GlProgram::build(const std::string& vertexSource, const std::string& fragmentSource) {
+  // Dropped before the first stage, so that a failure below leaves ok() false and no location of
+  // the earlier program behind.
+  if (id_) glDeleteProgram(id_);
+  id_ = 0;
+  uniforms_ = ProgramUniforms{};
   error_.clear();
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error_);
   if (!vs) return false;
@@ -49,6 +66,12 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error_ = "link: the driver created no program object";
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Attribute locations take effect only at the next link, so they are bound before it.
@@ -64,7 +87,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    error_ = std::string("link: ") + log.data();
+    error_ = "link: " + logText(log);
     glDeleteProgram(program);
     return false;
   }
